Building the usage text and the list of active formats costs more string and vector allocations per format table row than the results need. Cut that overhead in both places, so the cost stays low as formats are added. The usage text and the selected formats must stay exactly the same.

Both places walk the format table and allocate as they go. In `usageText`, each row first builds `option`, then a second string for the whole row from `"  " + option + " " + format.usage + "\n"`, and finally copies that string into `text`. In `activeFormats`, `active` starts empty and grows through `push_back`, although `formats.size()` already bounds how many pointers it can hold. Neither cost is large, since this is setup work and not the scan itself, but both grow with the table and are easy to avoid.

For the usage text I append each piece straight to `text`, which already has to hold the result. The padding then has to be measured from where the row begins, so I record `text.size()` as `rowStart` and resize to at least `rowStart + 14`. The 14 is the two leading spaces plus the existing column of 12. A small padding helper that returns a string would keep the temporaries, so it would miss the point. For the vector, a single `reserve(formats.size())` is enough. Counting the matching rows first would give an exact capacity, but it would need a second pass to save a few pointers.

Take a switch named `abc`. Today `option` is `-abc[-]`, 7 characters, padded to 12, and the description follows 15 characters into the row. With direct appending, the row is 9 characters long after `[-]`, is padded to 14, and the extra space again makes 15. An 11-letter switch gives a 15-character `option` today, so its description starts after 18 characters. The new `std::max` keeps the 17 characters already written, and the space makes 18. The resize can therefore never cut a long switch short.

If all rows of a five-row table are active, a vector that doubles its capacity allocates four times today, and once with the reservation. The one case that gets slightly worse is when no row matches, because the reservation then allocates for an empty result. I accept that, as it is one small block. The order and the pointers are unaffected, so `settings.formats` in the run code receives the same list. A test should pin the full row text for one short and one long switch name, because the padding arithmetic is the only part that could go wrong.

@@ -65,7 +65,8 @@
 std::vector<const FormatDescriptor*> CommandLine::activeFormats() const {
     std::vector<const FormatDescriptor*> active;
     // In Selected mode, rows left at Default are dropped as well as Off ones; the pointers point
-    // into the span.
+    // into the span. A row adds at most one pointer, so one allocation is enough.
+    active.reserve(formats.size());
     for (std::size_t i = 0; i < formats.size(); ++i)
         if (formatStates[i] == activeState) active.push_back(&formats[i]);
     return active;
@@ -90,12 +91,18 @@
         "Options are:\n";
     // Descriptions start after the first 15 characters.
     for (const FormatDescriptor& format : formats) {
-        std::string option = std::string("-") + format.switchName + "[-]";
-        // The column is padded to 12 characters, so "-abc[-]" (7 characters) gets 5 spaces; with
-        // the two leading spaces and the one after, descriptions start at column 15, and longer
-        // switches push them further.
-        option.resize(std::max<std::size_t>(option.size(), 12), ' ');
-        text += "  " + option + " " + format.usage + "\n";
+        // The row is appended piece by piece, which needs no temporary strings.
+        const std::size_t rowStart = text.size();
+        text += "  -";
+        text += format.switchName;
+        text += "[-]";
+        // Two leading spaces and a column of 12 characters make 14, so "-abc[-]" (7 characters)
+        // gets 5 spaces; with the one after, descriptions start at column 15, and longer switches
+        // push them further.
+        text.resize(std::max(text.size(), rowStart + 14), ' ');
+        text += ' ';
+        text += format.usage;
+        text += '\n';
     }
     text +=
         "  -Out<dir>    prefix for out directory (default: '!Out')\n"
